Parameter names written with blanks or line breaks around their parts, such as [Forms] ! [F] ! [x], are treated as different from Forms.F.x, so a value supplied under one spelling misses the other. These spellings should match, while blanks inside a part, as in [Start date], still count.

sameParamName promises that a parameter name matches whatever way it was written, but its normal lambda only drops brackets and turns '!' into '.'. Blanks pass straight through. For [Forms] ! [F] ! [x] it produces "Forms . F . x", while Forms.F.x stays "Forms.F.x", so equalsIgnoreCase says they differ. The binder asks for slots with slotForName(paramName(e)), and a slot nobody supplied ends in the provider's missing-parameter error, so a reference spaced out or broken across lines in the SQL probably fails although the caller did supply the value.

I want to fix this inside normal, because both names go through it, and any lookup that relies on sameParamName then follows the same rule. Stripping every blank would be shorter, but it would make [Start date] equal to Startdate, and those are different names. The rule is therefore that a blank is dropped at the start or end of the name or next to a separator, and kept anywhere else. Space, tab, carriage return and line feed count as blanks, since a long form reference may be wrapped.

One tempting refinement is to protect blanks inside brackets. I decide against it: brackets are optional in a supplied name, so "From . to" and [From . to] match today, and treating only the bracketed one literally would separate them. Applying the trimming regardless of brackets means that any two names that match now still match. The cost is that [ x ] and x become one name, which I accept because names differing only in outer blanks are far more likely to be a slip than two parameters.

With the new lines, [Forms] ! [F] ! [x] becomes "Forms.F.x" and compares equal to Forms.F.x, and " [Start date] " becomes "Start date" with its inner blank intact. A name made only of blanks becomes empty: the leading blanks are skipped, and the final erase on an empty string does nothing. A test should pin down the spaced reference, the same reference split by a line break, and that Start date still does not match Startdate. The comment at the top about spellings sharing a slot should also mention blanks.

@@ -1,7 +1,8 @@
 /*
  * Collects the parameter slots a statement's expressions ask for, keeps any PARAMETERS
  * declarations, and at the end turns the slots into values taken from the caller's
- * QueryParameters. All spellings of one name share a slot, and '?' markers share a slot by
+ * QueryParameters. All spellings of one name share a slot (brackets, '!' or '.', and blanks around
+ * its parts make no difference), and '?' markers share a slot by
  * ordinal, so an index handed out stays valid until resolve(). resolve() reads slots_ as it stands
  * when called, so it belongs after every slotForName and slotForOrdinal call. A declared type
  * converts a supplied non-Null value before it is returned.
@@ -18,14 +19,21 @@
 
 // Parameter names match whatever way they were written: [Forms]![F]![x], Forms!F!x, Forms.F.x.
 bool sameParamName(std::string_view a, std::string_view b) {
-    // Brackets are dropped and '!' becomes '.', so [Forms]![F]![x] and Forms.F.x both normalise to
-    // Forms.F.x before the case-insensitive compare.
+    // Brackets are dropped, '!' becomes '.' and blanks around a part go, so [Forms] ! [F] ! [x] and
+    // Forms.F.x both normalise to Forms.F.x before the case-insensitive compare. Blanks inside a
+    // part stay: [Start date] is not Startdate.
+    static constexpr std::string_view kBlanks = " \t\r\n";
     auto normal = [](std::string_view s) {
         std::string out;
         for (char c : s) {
             if (c == '[' || c == ']') continue;
-            out.push_back(c == '!' ? '.' : c);
+            if (c == '!') c = '.';
+            const bool atPartStart = out.empty() || out.back() == '.';
+            if (atPartStart && kBlanks.find(c) != std::string_view::npos) continue;
+            if (c == '.') out.erase(out.find_last_not_of(kBlanks) + 1);
+            out.push_back(c);
         }
+        out.erase(out.find_last_not_of(kBlanks) + 1);
         return out;
     };
     return equalsIgnoreCase(normal(a), normal(b));
